Some input to `read_records` is lost without an error. In CSV, a row holding only `""` is skipped as if it were a blank line, so an empty record disappears. A CR that ends the text right after a quoted field is ignored. In JSON Lines, a field given twice in one object keeps only its last value. Quoted empty rows should count as rows, wherever they stand, and the other two cases should be rejected with their line. CSV text made only of blank lines should give no records instead of an unknown-field error. A load must not quietly differ from its input.

The common thread is input that vanishes between the text and the records. `file.cpp` takes whatever `read_records` returns as the records to load, so a row dropped here probably ends as a record missing from the file, with nothing to tell the user. I want each of these cases either to become a record or to raise an `InputError`.

The first cause is `blank_row`. It looks at the fields after they are parsed and calls a row blank when there is one field and that field is empty. An empty line gives exactly that, as its comment says, but so does a line holding `""`. By the time `blank_row` runs, the quotes are gone and the two rows cannot be told apart. A file with a single data column can only write an empty record as `""`, so this is the one spelling that must not be skipped.

Take the text `data`, `abc`, `""` on three lines. Today the loop in `read_csv` gets `["abc"]` and then `[""]`, and `if (blank_row(fields)) continue;` discards the second, so one record comes back. With the change, `next` returns `[""]` for line 3 and nothing discards it, so two records come back, the second with empty data.

The header loop has a related fault. It keeps calling `next` while rows are blank, then tests `header.empty()`. For the text "\n\n", the first two calls each leave `header` as `[""]`, and the third returns false before `fields.clear()` runs. So `header` still holds one empty name, the `empty()` test fails, and `check_fields` is called with that name on line 2. It throws, because an empty string is not a field name. The declaration of `read_records` promises that blank lines are skipped, so this text should simply give no records.

Both faults go away if the reader decides what is blank while it still has the characters. `next` can consume line ends before it starts a row, advancing `line_` for each one. Whatever follows is then either the end of the text or a row with at least one character in it. `blank_row` has no use left, and `read_csv` can return an empty vector as soon as the first `next` returns false.

I considered having `next` report a blank flag beside the fields, which would also separate the two spellings. It would leave both loops in `read_csv` responsible for testing the flag, and the header loop would still need care when the text runs out. Skipping inside `next` puts the rule in one place and makes the return value mean what the callers want to know, namely whether there is another row.

Skipping needs a way to recognise a line end without consuming anything else. The present test for the end of a row, `take('\r') && take('\n')`, is not suitable, because it takes the CR even when no LF follows. At the start of a row that would eat a character which, according to the comment above `field()`, belongs to the value of an unquoted field. So `take_line_end` compares two characters with "\r\n" and moves only when both are there.

The same expression also hides a small loss at the end of a row. For a last row `"abc"` followed by a single CR at the end of the text, `take('\r')` succeeds, `take('\n')` fails, and `at_` has now reached `text_.size()`, so the condition is false and nothing is thrown. The comment there says that any character other than a line end is an error. With `take_line_end` the CR stays unread, `at_` is still below the size, and the stray character error is raised. A CR followed by another character already fails today and keeps failing.

The JSON side loses data in a different way. `json_record` parses the row into an object and then collects `names` from `object.items()`. A `nlohmann::json` object holds one value per name, so a repeated name has already been merged before the names are counted. For `{"data":"one","data":"two"}` the present code sees `names` as `["data"]`, the check passes, and the record holds "two". The value "one" is gone. A CSV header with `data` twice reaches `check_fields` with both names, and that function allows only one data field.

The remedy is to give `check_fields` the names as they are written. `nlohmann::json::parse` accepts a callback that is told about each key as it is met, so I can collect the names there while still getting the ordinary object back. Only keys at depth 1 belong to the row itself; keys inside a nested value are left out, and such a value is still refused by the type check on strings and whole numbers. The callback always returns true, so the parsed object is the same as before. For the example, `names` becomes `["data", "data"]` and the row is rejected with its line. The same holds for a repeated `key`, `rba` or `rrn`, since each is counted towards a limit of one.

A full SAX handler would also see each key, but it would have to rebuild the values and handle every event, for no gain over the callback. Comparing the number of collected names with `object.size()` would detect a repeat as well, but it would need a new message, whereas `check_fields` already has a rule for too many fields.

Order needs some attention. `object.items()` walks the names in sorted order, while the callback sees them in the order of the text. If a row has two unknown names, the one reported depends on that order. I sort the collected names so that the check still meets them as it does now, which is why `<algorithm>` is needed. The type check still runs over the object before `check_fields`, so a value of the wrong type keeps its precedence.

Some results do change for odd input, and I accept that. A `""` line ahead of the real header used to be skipped and is now taken as the header, which fails as an unknown field. A `""` line under a header with two columns used to be skipped and now fails the field count, with one field where the header has two. Both follow from treating the quoted row as a row. Empty lines between or after rows are still skipped, and line numbers still count them.

Tests should pin down the three-line example with its second record on line 3, blank lines in LF and CRLF form before the header and between rows with the right line numbers, and "\n\n" giving no records. A quoted last field followed by one CR should throw. For JSON Lines, a repeated `data` and a repeated `key` should each throw with the line of the row, and a row with two unknown names should still report the one that sorts first.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV or JSON Lines text into InputRecords. For each row, the field names are checked first:
  * exactly one data field, and at most one key, rba or rrn. Each value is then decoded by its
- * field's encoding into the record's key, data or number. CsvReader splits the text into rows with
- * their starting line. read_csv takes the first non-blank row as the header, while read_json_lines
- * parses one object per non-blank line. Every error is thrown as an InputError carrying the line
- * it concerns.
+ * field's encoding into the record's key, data or number. CsvReader skips blank lines and splits
+ * the rest of the text into rows with their starting line. read_csv takes the first row as the
+ * header, while read_json_lines parses one object per non-blank line. No input is dropped
+ * silently: a row of one quoted empty field is a row, and a JSON field given twice is an error.
+ * Every error is thrown as an InputError carrying the line it concerns.
  */
 #include "cli/record_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,8 @@
 }
 
 // Each name must be a field, with one data field and at most one key or
-// record number.
+// record number. A name that the input repeats must be in `names` as often,
+// so that the repetition is counted.
 void check_fields(const std::vector<std::string>& names, std::size_t line) {
   int found = 0;
   int data = 0;
@@ -87,9 +90,13 @@
   // Only a view is kept, so the text must outlive the reader.
   explicit CsvReader(std::string_view text) : text_(text) {}
 
-  // The next row and the line it starts on; false at the end.
+  // The next row and the line it starts on; false when no row is left. Blank lines are skipped
+  // here, where a line without any character can still be told from one that holds "", which is a
+  // row with one empty field.
   bool next(std::vector<std::string>& fields, std::size_t& line) {
-    // Empty text yields no rows. A final LF ends the last row without producing an empty one.
+    while (take_line_end()) ++line_;
+    // Empty text and text of blank lines yield no rows. A final line end closes the last row
+    // without producing an empty one.
     if (at_ >= text_.size()) return false;
     fields.clear();
     line = line_;
@@ -97,8 +104,8 @@
       fields.push_back(field());
     } while (take(','));
     // A row must end at LF, at CRLF or at the end of the text; any other character after a field
-    // is an error.
-    if (!take('\n') && !(take('\r') && take('\n')) && at_ < text_.size()) {
+    // is an error, a CR without its LF included.
+    if (!take_line_end() && at_ < text_.size()) {
       throw InputError{line_, "a stray character after a field"};
     }
     ++line_;
@@ -109,6 +116,14 @@
   bool take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Takes LF or CRLF. A CR without an LF after it is not a line end and is left unread.
+  bool take_line_end() {
+    if (take('\n')) return true;
+    if (text_.substr(at_, 2) != "\r\n") return false;
+    at_ += 2;
     return true;
   }
 
@@ -147,24 +162,15 @@
   std::size_t line_ = 1;
 };
 
-// An empty line reads as a single empty field.
-bool blank_row(const std::vector<std::string>& fields) {
-  return fields.size() == 1 && fields.front().empty();
-}
-
 std::vector<InputRecord> read_csv(std::string_view text) {
   CsvReader reader(text);
   std::vector<std::string> header;
   std::size_t line = 0;
-  // Blank rows ahead of the header are skipped. header stays empty only when the text has no rows
-  // at all.
-  while (reader.next(header, line) && blank_row(header)) {
-  }
-  if (header.empty()) return {};
+  // Text with nothing but blank lines has no header, and so no records.
+  if (!reader.next(header, line)) return {};
   check_fields(header, line);
   std::vector<InputRecord> records;
   for (std::vector<std::string> fields; reader.next(fields, line);) {
-    if (blank_row(fields)) continue;
     // Every data row must have as many fields as the header.
     if (fields.size() != header.size()) {
       throw InputError{line, std::to_string(fields.size()) + " fields where the header has " +
@@ -185,22 +191,40 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
 }
 
-InputRecord json_record(std::string_view text, std::size_t line) {
+// The object that `text` holds, and in `names` the name of each of its fields as often as the text
+// gives it. The object itself keeps only the last value of a repeated name, so the names are
+// collected while the text is parsed.
+nlohmann::json parse_object(std::string_view text, std::size_t line,
+                            std::vector<std::string>& names) {
+  const auto collect = [&names](int depth, nlohmann::json::parse_event_t event,
+                                nlohmann::json& parsed) {
+    // Depth 1 is the row's own object; deeper keys belong to a nested value.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      names.push_back(parsed.get<std::string>());
+    }
+    return true;  // every value is kept
+  };
   nlohmann::json object;
   try {
-    object = nlohmann::json::parse(text);
+    object = nlohmann::json::parse(text, collect);
   } catch (const nlohmann::json::exception& problem) {
     throw InputError{line, json_problem(problem)};
   }
   if (!object.is_object()) throw InputError{line, "not a JSON object"};
+  // The order of object.items(), so that of several bad names the same one is always reported.
+  std::sort(names.begin(), names.end());
+  return object;
+}
+
+InputRecord json_record(std::string_view text, std::size_t line) {
   std::vector<std::string> names;
+  const nlohmann::json object = parse_object(text, line, names);
   for (const auto& [name, value] : object.items()) {
     // Only strings and non-negative integers are accepted. A number is passed on as its dump text,
     // so "rba": 4096 is read like the string "4096".
     if (!value.is_string() && !value.is_number_unsigned()) {
       throw InputError{line, name + ": neither a string nor a whole number"};
     }
-    names.push_back(name);
   }
   check_fields(names, line);
   InputRecord record;
